The Firebase provider tests say little about what a read returns before a start has finished or after it has failed. A settings read can come at any of these moments, so a provider that answered from the wrong source, or in the wrong type, could go unnoticed. Pin down the values served before the start, while the vendor takes the defaults, while the fetch runs, and after activation, a timeout, a failed step or a failed bridge. Cover a key that has no default, and a step that fails after the timeout. Keep every existing check.

The Firebase provider has more than one source for a value. According to its header, `GetValue` answers from the module's default map until the defaults have reached the vendor, and again after an aborted start. Otherwise it answers with whatever the vendor holds. The vendor in turn has its own order: the active server value, then the default it was given, then a static empty text. Which of these sources answers depends on how far the start has come, and that is the behaviour I want the tests to describe.

The present reads cover this only in part. The test past the time-out reads `convCount` alone, once after the time-out and once at the end. The test of failing steps reads three keys after the failure. The test of a failed bridge checks the error line and the listener count around the place I want to extend, but not a value there. No read falls between the vendor taking the defaults and the activation of the server's values.

That gap matters because two of the sources can agree on a number and still differ in type. The default of `convSide` is 1. The module's map holds it as an `std::int32_t`, the way the field was registered, while an enum read from the vendor comes as an `std::int64_t`. `StoredValue` compares the exact alternative, so the type shows which source answered. It is the most direct evidence available without adding anything to the provider.

Take a provider that wrongly kept to the module's map until it was `Initialized`. During the fetch it would answer `convSide` with a 32-bit 1. The present tests make no such read and would pass. The new stage test expects a 64-bit 1 at that point, so the same provider would fail there, while a read of `convCount` would give 3 from both sources and reveal nothing.

The second example is a key that no field declares, `notAKey`, asked as an int. While the module's map answers, the documented result is a warning that the key isn't in the dictionary, and I expect an empty `StoredValue` with it. Once the vendor answers, its static empty text reads as 0, so the result is an `std::int32_t` 0. The present Firebase tests ask for no such key, and the new ones fix both answers, with the bool form giving false in the vendor's case.

I prefer one test that walks through a single start over a separate test for each stage. The stages only mean something in relation to each other, and a single run also shows that the provider moves from one source to the next. Each stage gets a `SCOPED_TRACE`, so a failing read still says where it happened even though the same helper is called several times.

The stages need time to be observed. I script `setDefaults` with a delay of 1 second and `fetch` with a delay of 2 seconds. A read at 0.5 seconds then falls before the defaults have been applied. A read at 2 seconds falls inside the fetch, which can't finish before 3 seconds because it waits for the defaults. The last read is at 4.5 seconds. The fetch delay stays below the 5000 milliseconds the provider hands the vendor as its fetch time-out, so the script causes no failure of its own.

Between the fetch and the activation there is another short interval that I leave alone. The vendor's header says the game sees fetched values only after `ActivateAsync`, but it doesn't say at which moment of a delayed activation they appear. A check there would rest on a guess. The stage test therefore only confirms that activation has not been logged while it reads the defaults.

The same expectations are now needed in several tests, so repeating the rows would make them drift apart. `ExpectDefaults` holds the default of five keys and takes the expected enum value as a parameter, since that is the one answer that depends on the source. `ExpectServerValues` holds the rows on which both vendors agree, and `ExpectFirebaseValues` adds the two on which they don't: the 64-bit enum, and `convWord`, which throws for Firebase because its text is not a flag.

Moving rows into helpers must not lose a check. The eight shared rows are the ones that both complete-start tests list today with the same expected values. The other vendor's test keeps its own enum form, the false for `convWord` and the empty value for `notAKey`. The last of these has to stay last, because that test looks for its message at the end of the log, so the shared rows are read before it.

The tests with a failure become stricter through the same helpers. After a failed step, `convPrecise` and `convWord` join the three keys read today, and the unknown key must give its warning again. After a failed bridge the vendor never received any defaults, so the module's map must answer there too. In the test past the time-out, both single reads of `convCount` grow into the complete sets, and a further read comes right after the start, while the bridge is still open.

One combination deserves a test of its own. A start that ran past its time-out may still end `Initialized` when the bridge and the steps succeed. The header limits this to a start that merely timed out, so a step that fails afterwards must keep the provider failed. I script the bridge to take 12 seconds and the fetch to fail, look once at 10.5 seconds and again at 13 seconds, and expect the error line of the fetch, no `Initialized` among the recorded states, and the module's defaults.

In that test I assert the reason `F::Timeout` only before the step fails. The header gives `ThirdParty` for a failed step, but it does not spell out whether a provider that has already failed takes over the second reason. That still has to be checked in the state machine, and the test doesn't need it: the final state and the served values already show that the late failure was respected.

The unknown-key check belongs in the fixture, because it needs the log capture, while the value helpers only need a provider and remain free functions. It tests for an empty list of lines before it looks at the last one, so a missing warning gives a clean failure instead of undefined behaviour. No header has to change, and everything the new checks call is already used here or declared by what the file includes.

@@ -84,6 +84,15 @@
     ASSERT_TRUE(AdmostBridge::QVAdmostBridge::Instance().Ready());
   }
 
+  // A key no field declares, read while the Firebase provider answers from the module's defaults:
+  // an empty value and a warning, not the vendor's 0.
+  void ExpectWarnedEmptyValue(FirebaseRemoteConfigService& provider) {
+    EXPECT_EQ(provider.GetValue({Kind::Int, "int"}, "notAKey"), StoredValue());
+    const std::vector<Line> lines = LinesOf(capture, "Cavish-Firebase");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), Warn("notAKey isn't in defaultValues dictionary. Returning\"default\"..."));
+  }
+
   // Every final state the provider went through, in order.
   template <class Provider>
   std::shared_ptr<std::vector<R>> FollowStates(Provider& provider) {
@@ -134,6 +143,42 @@
     }
     EXPECT_EQ(provider.GetValue({test.kind, test.typeName}, test.key), *test.expected);
   }
+}
+
+// The settings asset's defaults. The enum's type tells who answers: the module's map holds the
+// 32-bit number the field was registered with, while the Firebase vendor's answer has 64 bits.
+void ExpectDefaults(IRemoteSettingsService& provider, const StoredValue& side) {
+  ExpectValues(provider, {
+                             {Kind::Int, "int", "convCount", std::int32_t{3}},
+                             {Kind::Double, "double", "convPrecise", 0.25},
+                             {Kind::String, "string", "convLabel", std::string("shipped")},
+                             {Kind::Enum, "Side", "convSide", side},
+                             {Kind::Bool, "bool", "convWord", false},
+                         });
+}
+
+// The answers both vendors give alike once the server's values are active. convSide and convWord
+// are missing here, since each vendor has its own answer for them.
+void ExpectServerValues(IRemoteSettingsService& provider) {
+  ExpectValues(provider, {
+                             {Kind::Bool, "bool", "convFlag", true},
+                             {Kind::Int, "int", "convCount", std::int32_t{9}},
+                             {Kind::Int64, "int64", "convBig", std::int64_t{1} << 40},
+                             {Kind::Float, "float", "convRatio", 0.25f},
+                             {Kind::Double, "double", "convPrecise", 0.25},  // the default handed to the vendor
+                             {Kind::String, "string", "convLabel", std::string("shipped")},
+                             {Kind::List, "list<string>", "convDevices", std::string("[\"x\"]")},
+                             {Kind::Int, "int", "convHuge", std::nullopt},  // beyond 32 bits: fails, no wrap
+                         });
+}
+
+// The server's values as Firebase serves them, with the two answers that are its own.
+void ExpectFirebaseValues(FirebaseRemoteConfigService& provider) {
+  ExpectServerValues(provider);
+  ExpectValues(provider, {
+                             {Kind::Enum, "Side", "convSide", std::int64_t{2}},
+                             {Kind::Bool, "bool", "convWord", std::nullopt},  // not a flag
+                         });
 }
 
 TEST_F(Providers, FirebaseSetsItsSettingsAndDefaultsFetchesActivatesAndServesEveryForm) {
@@ -165,18 +210,55 @@
   // Values come from the server where it has the key and otherwise from the registered defaults,
   // as for convPrecise and convLabel. convHuge is 5000000000, above the 32-bit limit of
   // 2147483647, so the read throws instead of wrapping.
-  ExpectValues(provider, {
-                             {Kind::Bool, "bool", "convFlag", true},
-                             {Kind::Int, "int", "convCount", std::int32_t{9}},
-                             {Kind::Int64, "int64", "convBig", std::int64_t{1} << 40},
-                             {Kind::Float, "float", "convRatio", 0.25f},
-                             {Kind::Double, "double", "convPrecise", 0.25},  // the default handed to the vendor
-                             {Kind::String, "string", "convLabel", std::string("shipped")},
-                             {Kind::Enum, "Side", "convSide", std::int64_t{2}},
-                             {Kind::List, "list<string>", "convDevices", std::string("[\"x\"]")},
-                             {Kind::Int, "int", "convHuge", std::nullopt},    // beyond 32 bits
-                             {Kind::Bool, "bool", "convWord", std::nullopt},  // not a flag
-                         });
+  ExpectFirebaseValues(provider);
+}
+
+// Who answers a read at each stage of a start: the module's defaults, then the vendor with the
+// defaults it was handed, then the vendor with the server's values.
+TEST_F(Providers, FirebaseServesTheModulesDefaultsThenTheVendorsThenTheServersValues) {
+  // The defaults aren't taken before 1 second and the fetch can't end before 3, so the reads at
+  // 0.5 and 2 seconds each fall well inside their stage.
+  vendor::WriteBehaviour(vendor::kFirebase, {{"remoteConfig",
+                                              {{"values", kServerValues},
+                                               {"setDefaults", {{"delaySeconds", 1}}},
+                                               {"fetch", {{"delaySeconds", 2}}}}}});
+  StartFirebaseBridge();
+  RegisterSettings();
+  FirebaseRemoteConfigService& provider = FirebaseRemoteConfigService::Instance();
+  // For a key it lacks the vendor has an empty text, which reads as 0 and as false.
+  const std::vector<ValueCase> unknownToTheVendor = {{Kind::Int, "int", "notAKey", std::int32_t{0}},
+                                                     {Kind::Bool, "bool", "notAKey", false}};
+  {
+    SCOPED_TRACE("before the start");
+    ExpectDefaults(provider, std::int32_t{1});
+    ExpectWarnedEmptyValue(provider);
+  }
+
+  provider.Initialize();
+  RunSeconds(0.5);
+  {
+    SCOPED_TRACE("while the vendor takes the defaults");
+    EXPECT_EQ(provider.State().Value(), R::Initializing);
+    ExpectDefaults(provider, std::int32_t{1});
+    ExpectWarnedEmptyValue(provider);
+  }
+
+  RunSeconds(1.5);
+  {
+    SCOPED_TRACE("while the fetch runs");
+    EXPECT_EQ(provider.State().Value(), R::Initializing);
+    EXPECT_EQ(std::ranges::count(LinesOf(capture, "Cavish-Firebase"), Info("Activate configurations")), 0);
+    ExpectDefaults(provider, std::int64_t{1});
+    ExpectValues(provider, unknownToTheVendor);
+  }
+
+  RunSeconds(2.5);
+  {
+    SCOPED_TRACE("after the activation");
+    EXPECT_EQ(provider.State().Value(), R::Initialized);
+    ExpectFirebaseValues(provider);
+    ExpectValues(provider, unknownToTheVendor);
+  }
 }
 
 // Where and how long the start is timed, by its settings, with the bridge ready before the start.
@@ -267,9 +349,8 @@
     EXPECT_EQ(std::ranges::count(LinesOf(capture, "Cavish-Firebase"), Info("Activate configurations")), activated ? 1 : 0);
     // convCount gives the default 3 although the server holds 9. The enum default comes as the
     // 32-bit number the field was registered with, while a value from the vendor comes in 64 bits.
-    ExpectValues(provider, {{Kind::Int, "int", "convCount", std::int32_t{3}},
-                            {Kind::String, "string", "convLabel", std::string("shipped")},
-                            {Kind::Enum, "Side", "convSide", std::int32_t{1}}});
+    ExpectDefaults(provider, std::int32_t{1});
+    ExpectWarnedEmptyValue(provider);
   }
 }
 
@@ -289,18 +370,50 @@
   // beforehand.
   EXPECT_EQ(TimeoutManager::Instance()->ListenerCount(TimeoutManager::InitializationContext), 1u);
 
+  // Nothing has reached the vendor yet, so the module's defaults answer.
+  ExpectDefaults(provider, std::int32_t{1});
+
   // At 10.5 seconds the time-out has passed and the bridge is still 1.5 seconds away.
   RunSeconds(10.5);
   EXPECT_EQ(*states, std::vector<R>{R::FailedToInitialize});
   EXPECT_EQ(provider.FailureReason(), F::Timeout);
-  EXPECT_EQ(provider.GetValue({Kind::Int, "int"}, "convCount"), StoredValue(std::int32_t{3}));
+  ExpectDefaults(provider, std::int32_t{1});
 
   // This brings the total to 13 seconds, past the bridge's 12, with time left for the remaining
   // steps.
   RunSeconds(2.5);
   EXPECT_EQ(*states, (std::vector<R>{R::FailedToInitialize, R::Initialized}));
-  // The same read that gave the default 3 now gives the server's 9.
-  EXPECT_EQ(provider.GetValue({Kind::Int, "int"}, "convCount"), StoredValue(std::int32_t{9}));
+  // The read of convCount that gave the default 3 now gives the server's 9.
+  ExpectFirebaseValues(provider);
+}
+
+// Running past the time-out doesn't excuse a step that fails later: the provider stays failed and
+// keeps serving the module's defaults.
+TEST_F(Providers, FirebasePastItsTimeoutStaysFailedWhenAStepFails) {
+  vendor::WriteBehaviour(vendor::kFirebase,
+                         {{"checkDependencies", {{"delaySeconds", 12}}},
+                          {"remoteConfig",
+                           {{"values", kServerValues},
+                            {"fetch", {{"result", "fail"}, {"message", "server said no"}, {"errorCode", 7}}}}}});
+  RegisterSettings();
+  FirebaseRemoteConfigService& provider = FirebaseRemoteConfigService::Instance();
+  auto states = FollowStates(provider);
+  FirebaseBridge::QVFirebaseBridge::Instance().Initialize();
+  provider.Initialize();
+
+  // Only the time-out has failed the start so far; the steps still wait for the bridge.
+  RunSeconds(10.5);
+  EXPECT_EQ(provider.State().Value(), R::FailedToInitialize);
+  EXPECT_EQ(provider.FailureReason(), F::Timeout);
+  EXPECT_TRUE(FatalLines().empty());
+
+  RunSeconds(2.5);
+  EXPECT_EQ(FatalLines(),
+            std::vector<Line>{Error("[!] Error occured while Fetch. Error code: 7 server said no")});
+  EXPECT_EQ(provider.State().Value(), R::FailedToInitialize);
+  EXPECT_EQ(std::ranges::count(*states, R::Initialized), 0);
+  ExpectDefaults(provider, std::int32_t{1});
+  ExpectWarnedEmptyValue(provider);
 }
 
 TEST_F(Providers, FirebaseWithAFailedBridgeFailsWithThirdParty) {
@@ -316,6 +429,9 @@
   EXPECT_EQ(provider.State().Value(), R::FailedToInitialize);
   EXPECT_EQ(provider.FailureReason(), F::ThirdParty);
   EXPECT_TRUE(std::ranges::count(LinesOf(capture, "Cavish-Firebase"), Error("Firebase is failed to initialize")) == 1);
+  // No step ran, so the vendor never got the defaults and the module's map answers.
+  ExpectDefaults(provider, std::int32_t{1});
+  ExpectWarnedEmptyValue(provider);
   // A failure must end the timing too, or the time-out could still fire for a start that is
   // already over.
   EXPECT_EQ(TimeoutManager::Instance()->ListenerCount(TimeoutManager::InitializationContext), 0u);
@@ -335,17 +451,10 @@
   // Three answers differ from Firebase's: the enum comes as an EnumValue around the 32-bit number
   // 2, convWord gives the default false instead of throwing, and an unknown key gives an empty
   // value. convHuge throws with both.
+  ExpectServerValues(provider);
   ExpectValues(provider, {
                              {Kind::Enum, "Side", "convSide",
                               KordinModule::EnumValue{"Side", "", KordinModule::PrimitiveType::Int32, 2}},
-                             {Kind::Bool, "bool", "convFlag", true},
-                             {Kind::Int, "int", "convCount", std::int32_t{9}},
-                             {Kind::Int64, "int64", "convBig", std::int64_t{1} << 40},
-                             {Kind::Float, "float", "convRatio", 0.25f},
-                             {Kind::Double, "double", "convPrecise", 0.25},
-                             {Kind::String, "string", "convLabel", std::string("shipped")},
-                             {Kind::List, "list<string>", "convDevices", std::string("[\"x\"]")},
-                             {Kind::Int, "int", "convHuge", std::nullopt},  // beyond 32 bits: fails, no wrap
                              {Kind::Bool, "bool", "convWord", false},       // the SDK falls back on the default
                              {Kind::String, "string", "notAKey", StoredValue()},
                          });
